The codec table spells out every ProRes and DNxHR entry in full. Encoder, codec id and quality knob are repeated in each row, and every DNxHR name is typed twice. The few values that differ are hard to see, and a slip in a repeated one is easy to miss. Choosing the default codec also mixes the search for the source's own codec with the muxer check, and goes through a wrapper that adds nothing. State each shared value once and make the default choice easier to read. Names, order, entry contents and chosen defaults must stay as they are.

The ten ProRes and DNxHR rows are positional aggregates of ten fields each, wrapped over two lines. In the five ProRes rows the encoder is always "prores_ks", the id is always AV_CODEC_ID_PRORES, deepFormat is always kNone and the knob is always QualityKnob::QuantiserScale. In the five DNxHR rows the encoder is "dnxhd", the id is AV_CODEC_ID_DNXHD, both deepFormat and alphaFormat are kNone, and the knob is QualityKnob::None. A reader has to compare whole rows to learn that.

The repetition is also a risk. deepFormat and alphaFormat are neighbours with the same type, AVPixelFormat, so a value placed in the wrong one of the two still compiles. In the DNxHR rows the name and the encoder's profile option are the same text, typed twice. A typo in one copy would give a codec that the user can name but whose profile option is wrong, and the compiler would not object.

I give each family one small constexpr function that returns a CodecChoice and takes only what varies. For ProRes that is the name, the profile option, the decoder profile, the sample format, the alpha format and the description. For DNxHR it is the name, the decoder profile, the sample format and the description, and the name fills both the name and profile fields. The ProRes names cannot do the same, because "prores" goes with "standard" and "prores_hq" goes with "hq".

I considered default arguments for the ProRes formats, since four of the five rows share AV_PIX_FMT_YUV422P10 and have no alpha format. I prefer to keep both written out. The 4444 row is the one that differs, with AV_PIX_FMT_YUV444P10 and AV_PIX_FMT_YUVA444P10, and that difference is clearer when the rows above it show their own values in the same positions. The H.264 and H.265 rows remain plain aggregates, because a function used for a single row would save nothing.

As an example, the dnxhr_hqx row today yields the name "dnxhr_hqx", encoder "dnxhd", profile "dnxhr_hqx", FF_PROFILE_DNXHR_HQX, AV_PIX_FMT_YUV422P10, two kNone values, QualityKnob::None and its description. With the function, the row passes the name, the decoder profile, the format and the description, and the resulting CodecChoice holds the same ten values. The prores_4444 row likewise keeps kNone as its deepFormat and AV_PIX_FMT_YUVA444P10 as its alphaFormat.

The second part is DefaultCodec. Its loop looks for the entry that matches the input's codec and profile, but it never stops early. Instead, a trailing !sameCodec in the condition keeps a later match from replacing the first. That rule is easy to overlook at the end of a long condition. I move the search into a helper that returns the address of the first match, or a null pointer when there is none. First match wins then follows from the return itself, and DefaultCodec is left with the muxer question and the extension defaults.

The matching condition must not shift. An entry with a negative sourceProfile accepts any input profile, and the others need an exact match. An H.264 input with any profile therefore still finds the h264 entry, whose sourceProfile is -1. A ProRes input with FF_PROFILE_PRORES_HQ skips the proxy, LT and standard rows and finds prores_hq, both in the present loop and in the helper. A ProRes input whose profile is in no row gives a null pointer in both, and the choice then falls to the extension.

Named only forwards its argument to FindCodec, and its comment says that an unknown name would throw from there. It adds neither a check nor a conversion of its own, so the four extension defaults can call FindCodec directly. For an .mxf output with no usable source codec, the present code goes through Named("dnxhr_hq") and the new code calls FindCodec("dnxhr_hq"), which returns the same entry. A separate table of extensions would be more machinery than four comparisons and a fallback deserve.

Lifetime deserves a moment's thought, since the movie writer keeps the address of whatever DefaultCodec or FindCodec returns. The helper iterates over kCodecs by reference and returns the address of an element in it, not of a copy, so that pointer stays as valid as it is today. The two row functions do return by value, but their results are only used to initialise the vector. The strings they carry are literals, so sharing one pointer between name and profile in the DNxHR rows is harmless.

Nothing outside this code has to change, because the new functions are internal and the public signatures stay the same. A useful test would walk Codecs() and pin the ten fields of each ProRes and DNxHR entry along with their order, since a swapped argument in a row function would affect a whole family at once. It should compare the strings by content, not by pointer. A second test could call DefaultCodec with AV_CODEC_ID_NONE and outputs ending in .mov, .mxf, .mp4 and .m4v, expecting prores_hq, dnxhr_hq, h264 and h264, and expect ffv1 for any other extension.

@@ -14,29 +14,33 @@
 namespace {
 
 constexpr AVPixelFormat kNone = AV_PIX_FMT_NONE;
+
+// A ProRes entry: one encoder and one quality knob for the whole family.
+constexpr CodecChoice ProRes(const char* name, const char* profile, int sourceProfile, AVPixelFormat format,
+                             AVPixelFormat alphaFormat, const char* description) {
+  return {name, "prores_ks", profile, AV_CODEC_ID_PRORES, sourceProfile, format, kNone, alphaFormat,
+          QualityKnob::QuantiserScale, description};
+}
+
+// A DNxHR entry: its name is also the encoder's profile option.
+constexpr CodecChoice Dnxhr(const char* name, int sourceProfile, AVPixelFormat format, const char* description) {
+  return {name, "dnxhd", name, AV_CODEC_ID_DNXHD, sourceProfile, format, kNone, kNone, QualityKnob::None, description};
+}
+
 // FFV1 keeps the source's own format; this entry's formats are the
 // fallback for sources it cannot store as they are (image sequences).
 const std::vector<CodecChoice> kCodecs = {
-    {"prores_proxy", "prores_ks", "proxy", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_PROXY, AV_PIX_FMT_YUV422P10,
-     kNone, kNone, QualityKnob::QuantiserScale, "ProRes 422 Proxy"},
-    {"prores_lt", "prores_ks", "lt", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_LT, AV_PIX_FMT_YUV422P10, kNone, kNone,
-     QualityKnob::QuantiserScale, "ProRes 422 LT"},
-    {"prores", "prores_ks", "standard", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_STANDARD, AV_PIX_FMT_YUV422P10, kNone,
-     kNone, QualityKnob::QuantiserScale, "ProRes 422"},
-    {"prores_hq", "prores_ks", "hq", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_HQ, AV_PIX_FMT_YUV422P10, kNone, kNone,
-     QualityKnob::QuantiserScale, "ProRes 422 HQ"},
-    {"prores_4444", "prores_ks", "4444", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_4444, AV_PIX_FMT_YUV444P10, kNone,
-     AV_PIX_FMT_YUVA444P10, QualityKnob::QuantiserScale, "ProRes 4444, alpha kept"},
-    {"dnxhr_lb", "dnxhd", "dnxhr_lb", AV_CODEC_ID_DNXHD, FF_PROFILE_DNXHR_LB, AV_PIX_FMT_YUV422P, kNone, kNone,
-     QualityKnob::None, "DNxHR LB, 8-bit 4:2:2"},
-    {"dnxhr_sq", "dnxhd", "dnxhr_sq", AV_CODEC_ID_DNXHD, FF_PROFILE_DNXHR_SQ, AV_PIX_FMT_YUV422P, kNone, kNone,
-     QualityKnob::None, "DNxHR SQ, 8-bit 4:2:2"},
-    {"dnxhr_hq", "dnxhd", "dnxhr_hq", AV_CODEC_ID_DNXHD, FF_PROFILE_DNXHR_HQ, AV_PIX_FMT_YUV422P, kNone, kNone,
-     QualityKnob::None, "DNxHR HQ, 8-bit 4:2:2"},
-    {"dnxhr_hqx", "dnxhd", "dnxhr_hqx", AV_CODEC_ID_DNXHD, FF_PROFILE_DNXHR_HQX, AV_PIX_FMT_YUV422P10, kNone, kNone,
-     QualityKnob::None, "DNxHR HQX, 10-bit 4:2:2"},
-    {"dnxhr_444", "dnxhd", "dnxhr_444", AV_CODEC_ID_DNXHD, FF_PROFILE_DNXHR_444, AV_PIX_FMT_YUV444P10, kNone, kNone,
-     QualityKnob::None, "DNxHR 444, 10-bit 4:4:4"},
+    ProRes("prores_proxy", "proxy", FF_PROFILE_PRORES_PROXY, AV_PIX_FMT_YUV422P10, kNone, "ProRes 422 Proxy"),
+    ProRes("prores_lt", "lt", FF_PROFILE_PRORES_LT, AV_PIX_FMT_YUV422P10, kNone, "ProRes 422 LT"),
+    ProRes("prores", "standard", FF_PROFILE_PRORES_STANDARD, AV_PIX_FMT_YUV422P10, kNone, "ProRes 422"),
+    ProRes("prores_hq", "hq", FF_PROFILE_PRORES_HQ, AV_PIX_FMT_YUV422P10, kNone, "ProRes 422 HQ"),
+    ProRes("prores_4444", "4444", FF_PROFILE_PRORES_4444, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10,
+           "ProRes 4444, alpha kept"),
+    Dnxhr("dnxhr_lb", FF_PROFILE_DNXHR_LB, AV_PIX_FMT_YUV422P, "DNxHR LB, 8-bit 4:2:2"),
+    Dnxhr("dnxhr_sq", FF_PROFILE_DNXHR_SQ, AV_PIX_FMT_YUV422P, "DNxHR SQ, 8-bit 4:2:2"),
+    Dnxhr("dnxhr_hq", FF_PROFILE_DNXHR_HQ, AV_PIX_FMT_YUV422P, "DNxHR HQ, 8-bit 4:2:2"),
+    Dnxhr("dnxhr_hqx", FF_PROFILE_DNXHR_HQX, AV_PIX_FMT_YUV422P10, "DNxHR HQX, 10-bit 4:2:2"),
+    Dnxhr("dnxhr_444", FF_PROFILE_DNXHR_444, AV_PIX_FMT_YUV444P10, "DNxHR 444, 10-bit 4:4:4"),
     {"h264", "libx264", nullptr, AV_CODEC_ID_H264, -1, AV_PIX_FMT_YUV420P, kNone, kNone,
      QualityKnob::ConstantRateFactor, "H.264, 8-bit 4:2:0"},
     {"h265", "libx265", nullptr, AV_CODEC_ID_HEVC, -1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, kNone,
@@ -45,8 +49,12 @@
      QualityKnob::None, "FFV1 lossless, the source's own pixel format"},
 };
 
-// Used only with names in the table; an unknown one would throw from FindCodec.
-const CodecChoice& Named(const char* name) { return FindCodec(name); }
+// The first entry for the source's codec and profile, or null; an entry without a profile takes any.
+const CodecChoice* ChoiceForSource(AVCodecID codec, int profile) {
+  for (const CodecChoice& c : kCodecs)
+    if (c.id == codec && (c.sourceProfile < 0 || c.sourceProfile == profile)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +75,7 @@
 }
 
 const CodecChoice& DefaultCodec(const std::string& outputPath, AVCodecID inputCodec, int inputProfile) {
-  const CodecChoice* sameCodec = nullptr;
-  for (const CodecChoice& c : kCodecs)
-    if (c.id == inputCodec && (c.sourceProfile < 0 || c.sourceProfile == inputProfile) && !sameCodec) sameCodec = &c;
+  const CodecChoice* sameCodec = ChoiceForSource(inputCodec, inputProfile);
   const std::string extension = Extension(outputPath);
   // Guessed from the file name alone; an unknown extension gives null, and the same-codec choice
   // is then skipped.
@@ -80,10 +86,10 @@
     if (MuxerAccepts(container, {standIn.stream()})) return *sameCodec;
   }
   // Extension defaults: ProRes HQ for .mov, DNxHR HQ for .mxf, H.264 for .mp4 and .m4v.
-  if (extension == "mov") return Named("prores_hq");
-  if (extension == "mxf") return Named("dnxhr_hq");
-  if (extension == "mp4" || extension == "m4v") return Named("h264");
-  return Named("ffv1");
+  if (extension == "mov") return FindCodec("prores_hq");
+  if (extension == "mxf") return FindCodec("dnxhr_hq");
+  if (extension == "mp4" || extension == "m4v") return FindCodec("h264");
+  return FindCodec("ffv1");
 }
 
 }  // namespace lenstrove::cli::movie
